The headless console test checks the screenshot run only loosely. It passes as soon as a file called console.png exists, so an empty or cut-off file would count as a successful screenshot. It also runs this case only with QT_QPA_PLATFORM unset, although a build machine may well set it to offscreen already. Please make the test require that console.png is a complete PNG with a non-zero width and height, and cover the run with QT_QPA_PLATFORM=offscreen as well. A picture from one case must not satisfy the other. The console itself stays as it is.

The screenshot case starts the console with `--data` and `--screenshot`, requires exit code 0, and then asks `QFile::exists` for `console.png` in the target directory. Those two conditions are the whole check. The exit code says that the program believes it succeeded, and the existence test says that something created a file of that name. Neither says that a picture was written, which is the reason for running the console with `--screenshot` at all.

A zero-byte `console.png` shows the gap. If the console created the file, failed to encode the image and still returned 0, the present `QVERIFY(QFile::exists(...))` would get true and the test would pass. The same holds for a file that breaks off halfway through the pixel data. With the new check, the zero-byte file has fewer than 24 bytes, so `pngSize` returns a default `QSize()`. Its `isEmpty()` is true, and the verification fails with the path of the picture as its message.

The obvious way to validate the picture is to load it with `QImage`. I decide against it because that class belongs to Qt's GUI module, and the test drives the console purely as a separate process. Whether the test target links that module would still have to be checked, and I do not want this change to depend on the build files. Reading the bytes with `QFile` and `QByteArray` needs only QtCore, which also supplies `QSize` and `qFromBigEndian`.

The PNG format makes a small check sufficient. The file starts with an eight-byte signature, followed by the IHDR chunk, whose name stands at offset 12, whose width stands at offset 16 and whose height stands at offset 20, both as big-endian 32-bit numbers. The file ends with a fixed twelve-byte IEND chunk. `pngSize` therefore requires the signature, the IHDR name and the IEND ending before it reports a size. For a file whose width bytes are 00 00 05 00 and whose height bytes are 00 00 03 20, it returns 1280 by 800, which is not empty, so the check passes. If the same file is cut off before its end, the IEND chunk is missing and the result is `QSize()`.

I do not compare the size with an expected value. The dimensions of the console window are a matter of layout and may change for good reasons, and nothing in this test states what they should be. A width or height of zero, on the other hand, is wrong under any layout, and `QSize::isEmpty()` covers exactly that. This check does not decode the pixels either, so it does not prove that the picture shows the right content. It proves that a complete PNG file with a real area was written.

The second gap is the platform. The present call passes only the arguments to `run`, so this case exercises a single environment. A machine that already sets `QT_QPA_PLATFORM=offscreen` asks for the very platform that the console is meant to choose for itself, so the screenshots should succeed there too. I turn the case into a data-driven one with a row for each setting and pass the value as the second argument of `run`. An empty string stands for the unset variable.

I leave out a row that combines `--screenshot` with `xcb`. An explicit request for a display platform contradicts the request for offscreen rendering, and the console may reasonably let either of them win. Nothing in the screenshot case settles that question, so a row for it would invent a requirement instead of checking one.

With two rows, shared directories become a trap. If both rows wrote to the same `shots` directory under `m_dir`, the picture from the first row would still lie there when the second row looked for its own, and a second run that wrote nothing would pass. Each row therefore gets a local `QTemporaryDir`, which holds both the data directory and the screenshots. The names inside it stay `shot-data` and `shots`, and `shots` still does not exist when the console starts, just as in the present case.

The existing checks keep their strength. Exit code 0 is still required, with the error output as the failure message, and I keep the `QFile::exists` check ahead of the new one so that a missing file fails separately from a damaged one. The comment at the top of the file describes what the console promises, so it should mention the offscreen setting too. Both rows should pass with the console as it is, since it already has to write a real PNG to be of any use.

@@ -1,12 +1,15 @@
 // quotes-console without a display: it says so in one line naming --screenshot DIR and exits
 // with a failure, instead of Qt's abort on the missing xcb platform; asked for screenshots, it
-// renders them offscreen by itself.
+// renders them offscreen by itself, and does so too where QT_QPA_PLATFORM already says
+// offscreen.
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 class TestConsoleHeadless : public QObject {
@@ -41,6 +44,24 @@
         return result;
     }
 
+    // The size that a PNG file states in its header, an empty one when the file is not a
+    // complete PNG. Read from the bytes, so the test needs no image classes.
+    static QSize pngSize(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QSize();
+        const QByteArray bytes = file.readAll();
+        const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+        const QByteArray iend = QByteArray::fromHex("0000000049454e44ae426082");
+        // After the signature comes the IHDR chunk: its length, its name, the width, the height.
+        if (bytes.size() < 24 || !bytes.startsWith(signature) || bytes.mid(12, 4) != "IHDR"
+            || !bytes.endsWith(iend))
+            return QSize();
+        const char* header = bytes.constData();
+        return QSize(int(qFromBigEndian<quint32>(header + 16)),
+                     int(qFromBigEndian<quint32>(header + 20)));
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(QFile::exists(console()), qPrintable(console())); }
 
@@ -62,11 +83,24 @@
         QVERIFY(!QDir(m_dir.filePath("data")).exists());
     }
 
+    void screenshotsNeedNoDisplay_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("QT_QPA_PLATFORM unset") << QString();
+        QTest::newRow("QT_QPA_PLATFORM=offscreen") << QString("offscreen");
+    }
+
     void screenshotsNeedNoDisplay() {
-        const QString shots = m_dir.filePath("shots");
-        const Run result = run({"--data", m_dir.filePath("shot-data"), "--screenshot", shots});
+        QFETCH(QString, platform);
+        // A directory of its own, so that no row finds the picture of another.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shots = dir.filePath("shots");
+        const Run result =
+            run({"--data", dir.filePath("shot-data"), "--screenshot", shots}, platform);
         QVERIFY2(result.code == 0, result.err.constData());
-        QVERIFY(QFile::exists(QDir(shots).filePath("console.png")));
+        const QString picture = QDir(shots).filePath("console.png");
+        QVERIFY(QFile::exists(picture));
+        QVERIFY2(!pngSize(picture).isEmpty(), qPrintable(picture));
     }
 };
 
